Calling mainHooksPeers_clear while a registered step is still running destroys the very function that is executing. If one of the releases run by mainHooksPeers_releaseSession does it, the list is also destroyed while it is being walked. Both are undefined behaviour, and an unload that starts inside a step could reach them. Clearing from inside a step should be safe: the running step finishes and its answer still reaches the caller, the remaining session releases still run in order, and calls made after the clear get the idle answers. Clearing when no step is running should behave as it does today.

Both helpers, call and run, take the registered std::function by reference and invoke it through that reference, so the object being executed is the one stored in the table. mainHooksPeers_clear assigns a default-built MAINHOOKS_PEERS over that same table, which destroys the callable held by every member. If a step reaches mainHooksPeers_clear, directly or through something it calls, its own callable is destroyed before it returns. A plain function pointer may survive that by luck, but a lambda that reads its captures afterwards reads destroyed memory.

mainHooksPeers_releaseSession has the same problem one level up. Its range-for holds iterators into releaseSession, and the assignment frees that vector's storage. Suppose two releases are registered and the first one calls mainHooksPeers_clear. Today the loop then advances an iterator into freed memory, so whether the second release runs is undefined. The host hooks clear the table from the main application code, probably during unload, so an unload triggered from inside a step is the realistic route to this.

The simplest remedy would be to copy the std::function before calling it. I decide against that because a registered callable may keep state by value, for example a mutable lambda with a counter. Today that state persists between calls, whereas a copy would update its own counter and then be thrown away. Copying would also duplicate the captures on every hook call just to cover a rare case.

Postponing the clear until the step returns is not good either. Steps called in the meantime would still find the old functions, and anything registered after the clear would be wiped when the postponed clear finally happened. The clear has to take effect at once for new calls, while the old functions stay alive for the calls already in progress.

So I hold the table through a std::unique_ptr and count the running steps. When the count is zero, mainHooksPeers_clear assigns an empty table in place, exactly as now, so a reference obtained from mainHooksPeers_table stays valid. When a step is running, the current table moves to a retired list and a fresh one takes its place. Moving the pointer leaves the table at its address, so the executing std::function is not disturbed. A small guard object does the counting, which means the count is also restored if a step throws. No locking is needed, because the hooks run on the host's one thread.

Steps can nest, so retired tables may be freed only when the outermost one ends. mainHooksPeers_releaseSession therefore needs a guard of its own around the loop. Without it, the count would fall to zero after the first release and the list would be freed between two entries. With the two releases above, the count is 1 in the loop and 2 inside the first release; it returns to 1, the second release runs, and the tables are freed at 0. The guard swaps the retired list into a local before freeing it, because destroying a capture could itself call a step or clear the table.

For a step with an answer, take a watermarksActive function that calls mainHooksPeers_clear and then returns true. Now it returns from a destroyed callable. Afterwards, that call yields true and the next mainHooksPeers_watermarksActive yields false, the idle answer. One limit remains: assigning a new function to the slot of the step that is running still replaces it in place, since that goes through the table reference and not through the clear.

Tests should pin down a step that clears and then reads a captured string, a first release that clears while a second still has to run, and a step registered after a clear inside another step, which must still be there once the outer step returns. A nested case, where an inner step clears and the outer one then uses its captures, checks the counting. Running these under an address sanitizer makes the lifetime part meaningful.

@@ -1,22 +1,51 @@
 /*
  * Forwards each host-hook step to the function an area stored in one shared table, and gives a
- * fixed idle answer when that slot is empty. The table is a function-local static, so every
- * wrapper, registrant and mainHooksPeers_clear works on the same object. Wrappers pass their
- * arguments straight through without checking them.
+ * fixed idle answer when that slot is empty. A function-local static holds the table, so every
+ * wrapper, registrant and mainHooksPeers_clear works on the same one. A table cleared while a
+ * step runs is kept until the outermost step has ended. Wrappers pass their arguments straight
+ * through without checking them.
  */
 #include "app/ground/mainHooksPeers.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// The table in use, and the tables cleared away while a step was running.
+struct TableStore {
+    std::unique_ptr<MAINHOOKS_PEERS> current = std::make_unique<MAINHOOKS_PEERS>();
+    std::vector<std::unique_ptr<MAINHOOKS_PEERS>> retired;
+    int stepsRunning = 0;
+};
+
+TableStore& tableStore() {
+    static TableStore store;
+    return store;
+}
+
+// Counts a step as running while it lives; the outermost one frees the retired tables.
+struct RunningStep {
+    RunningStep() { ++tableStore().stepsRunning; }
+    ~RunningStep() {
+        if (--tableStore().stepsRunning > 0) return;
+        // Swapped out first: destroying a registered function may call a step or clear again.
+        std::vector<std::unique_ptr<MAINHOOKS_PEERS>> ended;
+        ended.swap(tableStore().retired);
+    }
+};
 
 // Calls the step when someone registered it, else gives the idle answer.
 template <typename Result, typename Step, typename... Args>
 Result call(const Step& step, Result idle, Args&&... args) {
+    RunningStep running;
     // An empty std::function tests false, so an unregistered question is never called and returns
     // idle: with watermarksActive unset, the answer is false.
     return step ? step(std::forward<Args>(args)...) : idle;
 }
 template <typename Step, typename... Args>
 void run(const Step& step, Args&&... args) {
+    RunningStep running;
     if (step) step(std::forward<Args>(args)...);
 }
 
@@ -25,13 +54,22 @@
 MAINHOOKS_PEERS& mainHooksPeers_table() {
     // The table is built on its first call, so registrations made from other files still find it
     // constructed.
-    static MAINHOOKS_PEERS table;
-    return table;
+    return *tableStore().current;
 }
 
-// Assigning a default-built table empties every member, the releaseSession list included, so later
-// calls fall back to the idle answers.
-void mainHooksPeers_clear() { mainHooksPeers_table() = MAINHOOKS_PEERS{}; }
+// A default-built table has every member empty, the releaseSession list included, so later calls
+// fall back to the idle answers.
+void mainHooksPeers_clear() {
+    TableStore& store = tableStore();
+    if (store.stepsRunning == 0) {
+        *store.current = MAINHOOKS_PEERS{};
+        return;
+    }
+    // The running step belongs to a table, so that table is set aside instead of emptied.
+    auto fresh = std::make_unique<MAINHOOKS_PEERS>();
+    store.retired.push_back(std::move(store.current));
+    store.current = std::move(fresh);
+}
 
 void mainHooksPeers_reinitialiseConform() { run(mainHooksPeers_table().reinitialiseConform); }
 // With no reportJob registered, the default record answers: not running, branding on, every job
@@ -64,6 +102,8 @@
 void mainHooksPeers_loggedIn() { run(mainHooksPeers_table().loggedIn); }
 
 void mainHooksPeers_releaseSession() {
+    // Keeps the list alive to the end of the loop, even when a release clears the table.
+    RunningStep running;
     // Runs the releases in the order they were registered; an empty entry is skipped by run.
     for (const auto& release : mainHooksPeers_table().releaseSession) run(release);
 }
